The probe module stands for a plug-in library, and it can put trees, forms and nodes into another module's hands, but it offers no way to remove anything again. Tests therefore cannot cover the half of a plug-in's life where its components must go before its code unloads. The probe should report how many of its components other modules currently own and destroy them on request. It should also destroy a control, delete a node with its subtree and empty a tree view handed over from outside, answering -1 for a pointer that is not a live object of the expected kind.

The module describes itself as a plug-in library that creates components which another module owns and uses. Its shutdown entry, ProbeFinalize, only calls gui::FinalizeLayer, and that function destroys the module's own application and screen objects. A tree view or form that the probe created under a host's application is neither of these, so it outlives ProbeFinalize. If the library were then unloaded, the component's virtual functions would point into code that is gone. No export in the probe lets a test walk through the correct sequence.

The component layer already answers the central question. gui::ComponentsLentOut lists the components this module's code created that still exist and are owned by a component of another module, and its header says these are what a module must take back before it unloads. I therefore build on that list. Recording pointers in the create functions would be a second bookkeeping that goes stale as soon as the host deletes something, and it would test the probe's records instead of the layer's.

Destroying the lent components needs some care, because a control goes with its parent as well as with its owner. If a lent tree view sits inside a lent form, deleting the form also deletes the tree, and a list taken beforehand then holds a dangling pointer. The loop therefore asks for the list again after each deletion and ends when the list is empty. It answers the count from before the first deletion, so components that go along with another one are still included.

I keep this separate from ProbeFinalize. Making finalization destroy lent components would change what an existing entry does, and a test may well rely on a tree surviving it. A separate entry also lets a test check the count before and after. The caller has to take the components back first and finalize second, and the comment on the new function says that it belongs before unloading.

For a single object handed over from outside, I check for gui::TControl and not for gui::TComponent. Trees and forms are controls, while the application and screen objects derive directly from TComponent. With the wider type, a test could delete an application that ProbeCurrentApplication still answers, and the module's current variable might be left dangling. The destructor is virtual, so a plain delete reaches the destructor of the object's real class, even when the object was created elsewhere.

Nodes get the same treatment as in ProbeAddNode: LiveAs first, then the operation, with 0 for success and -1 for a pointer that fails the check. TTreeNode::Delete removes the node with its subtree, and Items().Clear() empties the tree while the view itself stays. Both are needed because they probably take different paths through the node list, one for a single subtree and one for everything. Neither calls for a new convention on the caller's side.

As an example, suppose a host installs its application in the probe and has it create two trees named "a" and "b". At present the only module-wide step left is ProbeFinalize, after which both trees still belong to the host's application. With the new exports, ProbeLentOutCount answers 2, ProbeTakeBackLentOut answers 2 and destroys both, and a second count answers 0. If a test deletes the root of a tree that holds "root" and "child", ProbeDeleteNode answers 0 and the tree is left with no nodes. The same pointer passed again answers -1, provided no new node has taken that address in between.

Tests should pin down that sequence, and they should also cover a lent tree parented into a lent form, where the answer must be 2 although one deletion removes both. They should check that ProbeDestroyControl answers -1 for the application pointer, and that a component created by the host stays alive when the probe takes back its own. The existing entries keep their names and signatures, so hosts that load them today are unaffected.

@@ -1,8 +1,12 @@
 // A module with its own copy of the component layer, standing for a plug-in
 // library: it has its own current objects and creates components that another
-// module owns and uses.
+// module owns and uses.  It can also take those components back, as a plug-in
+// must before it unloads, and remove objects handed over from outside.
+#include <vector>
+
 #include "abi/export.h"
 #include "gui/application.h"
+#include "gui/component.h"
 #include "gui/forms.h"
 #include "gui/tree_view.h"
 
@@ -11,6 +15,22 @@
 PROBE_API void ProbeInitialize() { gui::InitializeLayer(); }
 PROBE_API void ProbeFinalize() { gui::FinalizeLayer(); }
 PROBE_API void* ProbeCurrentApplication() { return gui::Application(); }
+
+// How many components this module created are owned by another module's now.
+PROBE_API int ProbeLentOutCount() { return static_cast<int>(gui::ComponentsLentOut().size()); }
+
+// Destroys the components this module lent out, as it must before it unloads,
+// and answers how many there were.
+PROBE_API int ProbeTakeBackLentOut() {
+  std::vector<gui::TComponent*> lent = gui::ComponentsLentOut();
+  const int count = static_cast<int>(lent.size());
+  while (!lent.empty()) {
+    delete lent.back();
+    // Asked again each time: a control takes the controls inside it along.
+    lent = gui::ComponentsLentOut();
+  }
+  return count;
+}
 
 // Installs an application object handed over from outside, after checking it.
 PROBE_API int ProbeInstallApplication(void* application) {
@@ -49,12 +69,40 @@
   return tree;
 }
 
+// Destroys a control handed over from outside; -1 for a pointer that is no
+// live control.  The application and screen objects are no controls, so they
+// are refused too.
+PROBE_API int ProbeDestroyControl(void* control) {
+  gui::TControl* checked = gui::LiveAs<gui::TControl>(control);
+  if (checked == nullptr) return -1;
+  delete checked;
+  return 0;
+}
+
 // Adds a top-level node to a tree view handed over from outside; -1 for a
 // pointer that is no live tree view.
 PROBE_API int ProbeAddNode(void* tree, const char* text) {
   gui::TTreeView* checked = gui::LiveAs<gui::TTreeView>(tree);
   if (checked == nullptr) return -1;
   checked->Items().Add(nullptr, text);
+  return 0;
+}
+
+// Deletes a node handed over from outside with its subtree; -1 for a pointer
+// that is no live node.
+PROBE_API int ProbeDeleteNode(void* node) {
+  gui::TTreeNode* checked = gui::LiveAs<gui::TTreeNode>(node);
+  if (checked == nullptr) return -1;
+  checked->Delete();
+  return 0;
+}
+
+// Deletes all nodes of a tree view handed over from outside; -1 for a pointer
+// that is no live tree view.
+PROBE_API int ProbeClearNodes(void* tree) {
+  gui::TTreeView* checked = gui::LiveAs<gui::TTreeView>(tree);
+  if (checked == nullptr) return -1;
+  checked->Items().Clear();
   return 0;
 }
 
